The exhibition room tests are harder to read than they need to be. They address the museum story by bare byte numbers such as 10, 34 and 35, so a reader has to rely on nearby comments to know what is set or checked. Checking what an action says takes the same clear, execute and play steps written out by hand. The first test also spells out three times whether the showcase is empty. Please make the story bytes readable by name and remove this repetition. Every check must stay as strict as it is now.

The tests do two things over and over. They put values into the museum part of the room story and read them back, and they run an action and compare the lines it says. Both are written in raw form today. The first test fills bytes 10, 0, 15, 34 and 35 of `story.museum` and later checks 35 and 34. The second test checks byte 10 after the first entry. The fields of the case table hint at what most of these bytes mean, but byte 10 is explained only by comments.

Bare numbers are a real risk here because the array is a plain run of `uint8` values. If someone types 34 where 35 is meant, the code still compiles, and the wrong byte looks just as plausible as the right one. With names, such a slip shows up in review. I put the names in an unscoped enum inside the fixture, because unscoped enumerators index the array without a cast and stay local to these tests. Named constants in the story structure itself would reach further, but that structure belongs to the engine and serves other rooms too, so this cleanup is not the place to change it.

The second repetition is the sequence around an action: clear `said`, call `execute` with `true`, play 600 ms, then compare `said`. The clear matters because `play` only appends to `said`, so lines noted earlier would otherwise leak into the comparison. The exhibit loop writes the execute and play pair twice in a row. A fixture helper, `linesOf`, can own the whole sequence and return the lines, and then the check reads as one statement about an action and what it says.

I want the helper to take a list of actions rather than one. The exhibit check runs the same action twice and compares both lines together, in order. A helper for a single action would either split that check in two or need a flag to suppress the clear before the second run. With a list, it clears once, then executes and plays each action in turn, which is exactly the present order of calls. It returns `said` by value, so a later call cannot change a result that a test still holds.

The third repetition is `c.takes || c.taken`. It is the expected value of the taken byte and of the patched pixel, and it appears in negated form as `!c.takes && !c.taken` in the check of the seen byte. All three ask one question: is item 14 out of the showcase, whether it was taken in this case or before? A single `emptied` constant in the loop answers it. The negated form is simply `!emptied`, so the condition for the seen byte becomes `c.seen || (c.action == 307 && !emptied)`.

A concrete case shows that the expectations do not move. Take action 307 with `seen` 0, `taken` 0 and `takes` true. Today the taken byte is expected to equal true, the seen byte to equal false because `!c.takes` is false, and the pixel comparison to be true. With the constant, `emptied` is true, so the three expectations are again true, false and true. For action 307 with `seen`, `taken` and `takes` all zero or false, `emptied` is false, and both forms expect false for the taken byte, true for the seen byte and false for the pixel.

The exhibit check works out the same way. For an exhibit with action 313 and text 10, the present lines clear `said`, execute and play 313 twice, and expect `line(10, 0)` followed by `line(10, 1)`. With `linesOf(*room, {e.action, e.action})` the calls run in the same order and the result is compared with the same two strings. A braced list of two `uint16` values picks the initializer-list constructor of `std::vector<uint16>`, so it really does hold two actions.

The plays that follow a room entry stay as they are. They run no action, because the question there is what the room says by itself when it is entered. Routing them through `linesOf` with an empty list would play nothing at all and would make the silent re-entry check meaningless. The explicit `said.clear()` before the second `enter` therefore stays as well, since it belongs to that entry check.

The comments have to follow the names. Those that speak of byte 10 or byte 35 would still be correct, but they would send the reader back to the numbers, so they should use the enumerators. The comment that only a plain look marks the showcase seen remains accurate and needs no rewording.

This is purely a cleanup of test code, so no new case is needed. What matters is that the existing checks keep their strictness: the same inputs, the same 600 ms of play per action, the same expected lines and the same state checks afterwards. The first test should still compare the pixel only after `room->draw()`, and `inventory.contains(14)` should still be compared with `c.takes` alone, because the inventory question is about this case's take and not about an earlier one.

@@ -49,6 +49,26 @@
 	}
 
 	std::unique_ptr<Scene4090> enter(const DashwickRoomStory &story) { return RoomTest::enter<Scene4090>(4090, story); }
+
+	// The bytes of the museum's story that the tests set and read.
+	enum MuseumByte {
+		kWorkshopStage = 0,
+		kRoomEntered = 10,
+		kItem15Examined = 15,
+		kShowcaseSeen = 34,
+		kItem14Taken = 35
+	};
+
+	// Executes `actions` in turn, playing 600 ms after each, and returns the lines said meanwhile.
+	// Lines noted before the call are dropped.
+	std::vector<std::string> linesOf(Scene4090 &room, const std::vector<uint16> &actions) {
+		said.clear();
+		for (uint16 action : actions) {
+			room.execute(action, true);
+			play(room, 600);
+		}
+		return said;
+	}
 };
 
 TEST_F(DashwickExhibitionTest, Item14WaitsForTheWorkshopAndTheHallsItem) {
@@ -72,28 +92,27 @@
 		SCOPED_TRACE(c.name);
 		inventory.startChapter(2);
 		DashwickRoomStory story;
-		// Byte 10 marks the first entry as done, so entering adds no first-entry remark to the
+		// kRoomEntered marks the first entry as done, so entering adds no first-entry remark to the
 		// lines being checked.
-		story.museum[10] = 1;
-		story.museum[0] = c.workshopStage;
-		story.museum[15] = c.item15Examined;
-		story.museum[34] = c.seen;
-		story.museum[35] = c.taken;
+		story.museum[kRoomEntered] = 1;
+		story.museum[kWorkshopStage] = c.workshopStage;
+		story.museum[kItem15Examined] = c.item15Examined;
+		story.museum[kShowcaseSeen] = c.seen;
+		story.museum[kItem14Taken] = c.taken;
 		std::unique_ptr<Scene4090> room = enter(story);
-		said.clear();
-		room->execute(c.action, true);
-		play(*room, 600);
-		EXPECT_EQ(said, c.lines);
+		EXPECT_EQ(linesOf(*room, {c.action}), c.lines);
 		EXPECT_EQ(inventory.contains(14), c.takes);
-		// Byte 35 records the take and is never cleared. A case that starts taken keeps it, and a
-		// case that takes sets it.
-		EXPECT_EQ(room->story().museum[35], c.takes || c.taken);
+		// Whether item 14 is out of the showcase, taken in this case or before.
+		const bool emptied = c.takes || c.taken;
+		// kItem14Taken records the take and is never cleared. A case that starts taken keeps it, and
+		// a case that takes sets it.
+		EXPECT_EQ(room->story().museum[kItem14Taken], emptied);
 		// Only a plain look marks the showcase seen.
-		EXPECT_EQ(room->story().museum[34], c.seen || (c.action == 307 && !c.takes && !c.taken));
+		EXPECT_EQ(room->story().museum[kShowcaseSeen], c.seen || (c.action == 307 && !emptied));
 		room->draw();
 		// The patched pixel is read kViewTop rows below its place in the archive. It appears only
 		// once item 14 is out, whether it was taken in this case or before.
-		EXPECT_EQ(room->screen().getPixel(4, DashwickRoomScene::kViewTop + 10) == 0xF804, c.takes || c.taken)
+		EXPECT_EQ(room->screen().getPixel(4, DashwickRoomScene::kViewTop + 10) == 0xF804, emptied)
 		    << "the emptied showcase";
 	}
 }
@@ -102,10 +121,10 @@
 	DashwickRoomStory story;
 	std::unique_ptr<Scene4090> room = enter(story);
 	play(*room, 600);
-	// The first entry says text 0, variant 0 and sets byte 10. The re-entry at the end of the test
-	// depends on that byte.
+	// The first entry says text 0, variant 0 and sets kRoomEntered. The re-entry at the end of the
+	// test depends on that byte.
 	EXPECT_EQ(said, std::vector<std::string>{line(0, 0)}) << "the first entry";
-	EXPECT_EQ(room->story().museum[10], 1);
+	EXPECT_EQ(room->story().museum[kRoomEntered], 1);
 	const struct {
 		uint8 hotspot;
 		uint16 action;
@@ -119,12 +138,8 @@
 	for (const auto &e : exhibits) {
 		SCOPED_TRACE(e.hotspot);
 		EXPECT_NE(room->hotspotName(e.hotspot), strings.text(e.name));
-		said.clear();
-		room->execute(e.action, true);
-		play(*room, 600);
-		room->execute(e.action, true);
-		play(*room, 600);
-		EXPECT_EQ(said, (std::vector<std::string>{line(e.text, 0), line(e.text, 1)}));
+		EXPECT_EQ(linesOf(*room, {e.action, e.action}),
+		          (std::vector<std::string>{line(e.text, 0), line(e.text, 1)}));
 		EXPECT_EQ(room->hotspotName(e.hotspot), strings.text(e.name));
 	}
 	EXPECT_EQ(room->hotspotName(4).encode(), "Showcase");
@@ -134,7 +149,7 @@
 
 	// A later entry says nothing.
 	said.clear();
-	// The story carries byte 10 over from the first entry, so this entry is silent.
+	// The story carries kRoomEntered over from the first entry, so this entry is silent.
 	std::unique_ptr<Scene4090> again = enter(room->story());
 	play(*again, 600);
 	EXPECT_TRUE(said.empty());
